The refusal tests claim that a refused decode or plot command writes nothing, but they only compare the file names left in the scratch folder. A command that overwrites or truncates its own input and then exits with the right status and one error line still passes. No refusal case has a file already at the output path either, so damage to an existing result would go unseen.

Make these tests fail when a refused command changes the contents of its input or of an existing output file. Also cover plotting a sound file onto itself.

The test `ExitsWithOneLineAndWritesNothing` promises more than it checks. It writes `in.wav`, runs the command, checks the exit status and the single line on stderr, and then compares `dir.Files()` with a list holding only `in.wav`. `Files()` returns names. A file that keeps its name but loses its contents is therefore the same to this check as an untouched file.

The case where this matters most is already in the table. `DecodeIntoItsInput` passes `IN` as both source and target and expects `ExitUsage`. Suppose the command opened the target for writing, truncated it, and only then noticed that both paths name one file. It would exit with the expected status, print one line and leave a folder containing `in.wav`. Under the present lines `dir.Files()` gives `{"in.wav"}`, which equals the expected list, so the test passes although the user's recording is gone. With the contents compared, the same run yields the changed list `{"in.wav"}` against an expected empty list, and the test fails with the name of the damaged file.

The second hole is the output path. Each `OUT...` argument becomes a path in a fresh scratch folder, so nothing is ever there when the command starts. Take `PlotSizeTooSmall`, which asks for a 50x50 picture in `out.png`. If the program deleted or emptied an existing `out.png` before rejecting the size, the present test could not tell, because it never puts one there. The drawing library's header states that a failed drawing leaves an existing picture as it was, and the output side of the host only names a finished file, so I expect the program to behave correctly here. The test should hold it to that.

I read the whole folder into a map from name to bytes before the command and again after it, and compare the two readings. Comparing only the bytes of `in.wav` would be shorter, but the name check would then have to stay beside it, and the existing target would need a third comparison. One comparison of the folder covers a file that is made, altered or removed, so it can replace the name check without losing anything: the first reading holds just `in.wav`, and a stray temporary or a new output still shows up as a changed name.

I do not hand the two maps straight to `EXPECT_EQ`. On a failure that would print the bytes of a sound file into the test log. `ChangedFiles` reduces the difference to names, so the message says which file was touched. It takes the earlier reading by value and extracts each name it meets in the later one. Whatever remains in the earlier reading afterwards is a file that has disappeared, and it is reported too.

For the existing target, I keep the first run as it is, with no file at the output path, because that run shows that a refusal creates nothing. When the case has an `OUT...` argument, I then write a few bytes at that path and run the same command again with the same expectations. Putting the checks in a local lambda keeps the two runs identical, and a trace message marks the second one. The two cases that write to `IN`, and so have no separate target, skip the second run, since their target exists from the start.

The new table entry is the plot counterpart of decoding a file into itself: `plot IN -o IN`. The path ends in `.wav`, which is not a picture extension, and `PlotWrongExtension` already expects `ExitUsage` for a target of the wrong type, so the same status should apply. This entry only means something with the contents compared, because by names alone an overwritten `in.wav` would look fine.

Everything stays inside the test file, and the only new include is the standard map header. The second run assumes that a file already at the output path does not alter the reason for refusal. For `DecodeMissingInput` that means the missing input is still reported with `ExitFailure`, which probably holds because replacing an existing output is ordinary use of the host. The cost is one more short process per case with an output, on a sound of 1000 frames.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <random>
 #include <regex>
@@ -441,6 +442,25 @@
 
 // ---- refusals -----------------------------------------------------------------------
 
+using FolderContents = std::map<std::string, std::string>;  // bytes by file name
+
+FolderContents ReadFolder(const ScratchDir &dir) {
+    FolderContents contents;
+    for (const std::string &name : dir.Files()) contents[name] = hosttest::ReadBytes(dir / name);
+    return contents;
+}
+
+// Names of the files made, altered or removed between two readings of a folder.
+std::vector<std::string> ChangedFiles(FolderContents before, const FolderContents &after) {
+    std::vector<std::string> changed;
+    for (const auto &[name, bytes] : after) {
+        const auto was = before.extract(name);
+        if (!was || was.mapped() != bytes) changed.push_back(name);
+    }
+    for (const auto &[name, bytes] : before) changed.push_back(name);  // no longer there
+    return changed;
+}
+
 struct Refusal {
     const char *name;
     std::vector<std::string> args;  // IN, MISSING and OUT... name paths in a scratch folder
@@ -454,16 +474,30 @@
     ScratchDir dir;
     hosttest::WriteShorts(dir / "in.wav", MonoNoise(1000, 1), 2, Rate);
     std::vector<std::string> args;
+    std::string target;  // the path OUT... names, empty without one
     for (const std::string &a : c.args) {
-        if (a == "IN" || a == "MISSING")
+        if (a.rfind("OUT", 0) == 0) {
+            target = dir / ("out" + a.substr(3));
+            args.push_back(target);
+        } else if (a == "IN" || a == "MISSING") {
             args.push_back(dir / (a == "IN" ? "in.wav" : "missing.wav"));
-        else
-            args.push_back(a.rfind("OUT", 0) == 0 ? dir / ("out" + a.substr(3)) : a);
-    }
-    const auto r = Quadfx(args);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(dir.Files(), std::vector<std::string>({"in.wav"}));
+        } else {
+            args.push_back(a);
+        }
+    }
+    const auto expectRefusal = [&] {
+        const FolderContents before = ReadFolder(dir);
+        const auto r = Quadfx(args);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(ChangedFiles(before, ReadFolder(dir)), std::vector<std::string>());
+    };
+    expectRefusal();
+    if (!target.empty()) {  // a file already at the target stays as it was
+        SCOPED_TRACE("over an existing target");
+        hosttest::WriteBytes(target, "already here");
+        expectRefusal();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -472,6 +506,7 @@
                     Refusal{"DecodeIntoItsInput", {"decode", "IN", "IN"}, ExitUsage},
                     Refusal{"DecodeToFlac", {"decode", "IN", "OUT.flac"}, ExitUsage},
                     Refusal{"PlotWrongExtension", {"plot", "quadorbit", "-o", "OUT.jpg"}, ExitUsage},
+                    Refusal{"PlotIntoItsInput", {"plot", "IN", "-o", "IN"}, ExitUsage},
                     Refusal{"PlotSizeTooSmall", {"plot", "quadorbit", "--size", "50x50", "-o", "OUT.png"}, ExitUsage},
                     Refusal{"PlotFileWithSettings", {"plot", "IN", "--set", "1=1", "-o", "OUT.png"}, ExitUsage},
                     Refusal{"PlotUnknownSetting", {"plot", "quadorbit", "--set", "Colour=red", "-o", "OUT.png"}, ExitUsage},
